firstMemberOf should give the first member's name for two kinds of reply that it currently answers with an empty string. One is JSON text that starts with a UTF-8 byte order mark. The other is an object that names the requested member twice, first with an empty object and then with a filled one; here the name should come from the later object. The reply check places this name beside the parsed object, so an empty name there hides which error came first. Results for other texts should stay as they are.

firstMemberOf builds a Scanner over the bytes and at once calls consume('{'). If that fails, the function returns an empty QString. Before consume compares anything, it calls skipSpace, which passes only a space, a tab, a line feed and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The first comparison therefore meets EF instead of the opening brace, and the function gives up before it has looked at any member.

This matters because of how the result is used. The reply check passes the same bytes to firstMemberOf, asks for "errors", and returns the name together with parsed->toObject(). As far as I know, QJsonDocument::fromJson passes over a leading byte order mark. The caller then probably holds a properly filled object beside an empty name, which looks exactly like a reply that has no errors object.

The second gap is in the branch for the requested member. It clears found, consumes the opening brace and asks string() for the first name. For an empty object string() gives nothing, because the next character is a closing brace, and the code then goes on to consume(':'). That fails on the closing brace as well, so the function returns there. An empty object is valid JSON, yet it is treated like text that can't be followed. A later member with the same name is not reached, although clearing found suggests that a later value is meant to replace an earlier one, and QJsonObject probably keeps the last value too.

Two inputs show the difference. For the mark followed by {"errors":{"name":1,"age":2}}, the present code returns an empty string. With the mark passed, the position starts at 3, consume('{') succeeds and the answer is "name". For {"errors":{},"errors":{"zip":1,"age":2}}, the present code returns an empty string at the first closing brace. With the empty object accepted, the walk goes on to the second "errors" and the answer is "zip".

I put the handling of the mark into a small Scanner method and call it once, right after construction. Adding the three bytes to skipSpace would be shorter, but skipSpace runs before every token that consume reads, so a mark in the middle of the text would then count as white space. Having the callers strip the mark is no better: each of them would have to remember it, while the knowledge of how the text is read belongs to the scanner. The method uses startsWith, so a text shorter than three bytes is safe. That is worth having, since the fuzz target passes its bytes straight in.

For the empty object, I add an else branch to the test of string(). When no name is found and consume('}') succeeds, the object is empty and fully consumed, so continue leads to the loop's condition. That condition probably looks for the next comma, as it must for any member whose value has been read; I still have to check that it doesn't expect anything else. The order of the two calls is sound, because string() passes only white space when the next character is not a quote, so the closing brace is still there for consume.

Some cases must not move. An "errors" object that is empty and has no later duplicate still gives an empty string, because found has been cleared and nothing fills it. If a filled object comes first and an empty one second, the answer is also empty, for the same reason. When there is neither a name nor a closing brace, the existing check on consume(':') decides as before. A mark after leading white space still makes the first consume fail, since the method looks only at the start of the text.

The tests should pin down both inputs above with the names "name" and "zip", and also a mark followed by white space before the opening brace. I also want one case with a filled object followed by an empty duplicate, expecting an empty result. A check that QJsonDocument::fromJson really accepts the marked text would confirm my assumption about Qt. The signature stays the same, so the callers need no change, and the comment at the top of the source should mention both behaviours.

@@ -4,6 +4,10 @@
  * firstMemberOf steps through the top-level members, looks into the requested one and skips the
  * values of the others. It is no validator: at text it can't follow, it stops and returns what it
  * has found so far.
+ *
+ * The answer is meant to fit the QJsonObject that QJsonDocument makes from the same bytes. So a
+ * UTF-8 byte order mark at the start is passed over, and an empty object as the value of the
+ * requested member does not end the walk, since a later duplicate may still replace it.
  */
 #include "json_member_order.h"
 
@@ -18,6 +22,17 @@
     explicit Scanner(QByteArrayView text)
         : m_text(text)
     {}
+
+    // Passes a UTF-8 byte order mark, which some writers put before the JSON. Its bytes are not
+    // white space, so skipSpace would stop at them. To be called before anything else is read: a
+    // mark at any other place is malformed text.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark)) {
+            m_pos = mark.size();
+        }
+    }
 
     void skipSpace()
     {
@@ -114,6 +129,7 @@
 QString firstMemberOf(QByteArrayView json, const QString& member)
 {
     Scanner scanner(json);
+    scanner.skipByteOrderMark();
     if (!scanner.consume('{')) {
         return {};
     }
@@ -131,6 +147,10 @@
             if (scanner.consume('{')) {
                 if (auto first = scanner.string()) {
                     found = *first;
+                } else if (scanner.consume('}')) {
+                    // An empty object has no first member, but it is well-formed and fully
+                    // consumed. In {"m":{},"m":{"x":1}} the answer "x" is still to come.
+                    continue;
                 }
                 if (!scanner.consume(':') || !scanner.skipValue()) {
                     return found;
